The sound tests follow one sound only: a single looped one that is paused, resumed and then ended. Nothing checks that a focus change leaves an idle sound silent, that a sound played once comes back without looping, or that deleting one sound frees its device buffer and spares the others. Buffer creation, stopping, release and reuse are also untested.

Please cover these cases. Also check that sounds survive a refused second start, still play when device enumeration fails, and leave nothing behind at the end. Existing checks must stay.

The focus case is the only one that makes a sound handle. It creates one sound with a buffer of 8820 bytes, sets `Looping` to 1 by hand, plays it, pauses, resumes, and then ends the system in the same body. Each expectation is sound, but together they describe one path through one state. The comment beside the `PausedByFocus` check says that the mark tells a sound the pause stopped from one that was not playing, yet no second sound exists to show the difference.

That gap matters because a wrong implementation would still pass. If `SoundResumeAll` simply played every sound handle, the single looped sound would report 1 from `SoundBufferPlaying` and the case would be green. In a game, that mistake means every loaded effect is heard when the player returns to the window. In the same way, a resume that always passed 1 for looping would satisfy the present check on `DSBSTATUS_LOOPING`.

I therefore use three sounds in the focus case: one looped, one played once and one idle. After the pause, all three have to be stopped, and the marks have to be 1, 1 and 0. After the resume, the first two play and the idle one stays at 0. The looping bit has to be set for the first sound and clear for the second, so the record's `Looping` value is tested in both of its settings.

Timing needs care for the sound that is played once. In 16-bit mono at 44100 samples a second, one second takes 88200 bytes, so 8820 bytes last a tenth of a second. That could run out between two checks on a slow machine. I give this sound 882000 bytes, which is ten seconds, while the looped and idle sounds keep 8820. Looping all of them would avoid the timing question, but it would also lose the very case I want.

Creating a sound takes several steps: the handle, its record, the buffer, and the `Looping` field. Several cases now need this, so I put it into one helper that returns the record, or null when a step fails. It deletes the handle if the buffer cannot be made. The helper does not play the sound, because the idle state is one of those under test. The caller asserts on the result, since an assertion inside a helper would leave only the helper.

The tail of the focus case checks that the end removes the handle and that the block count drops. I move both checks into a case of their own, where they cover more. It ends the system with one sound stopped by a pause, one started after that pause, and one that never played. Each handle has a deletion flag, which is declared to receive -1 when the handle is deleted. I register the flags after the last assertion, because they are local variables, and an early return would otherwise leave the library holding pointers to a dead stack frame.

Deleting a single sound while the system runs is a different path, and no case covers it. A null result from `GetHandleRecord` proves that the handle is gone, but says nothing about the DirectSound object. To observe that object, I take an extra reference before the deletion and release it afterwards. If the library has given up its own reference, `Release` returns 0; if it leaked the buffer, the count is still 1. A second sound has to keep playing throughout, and the handle count has to fall by exactly one.

I do not use the extra reference across `TerminateSoundSystem`. By then the device itself is released, and a buffer that outlives its device is probably not safe to touch under Wine. For the end of the system, the deletion flags and the handle lookups give enough evidence without that risk.

The buffer operations deserve their own case below the handle level. A zeroed record has to answer -1 from `SoundBufferPlaying`, since there is nothing to ask. A request for 0 bytes has to be refused, because DirectSound has a minimum buffer size, `DSBSIZE_MIN`. The record must stay unused after that refusal, and the next creation on the same record has to succeed, which shows that a failed attempt does not block it.

The same case then takes a stereo buffer through looping, stopping and playing once. At 22050 samples a second with 4 bytes a block, its 8820 bytes are again a tenth of a second. I do not assert that it is playing after the second start, because it may already have finished. I check only that the looping bit is clear and that the buffer stops by itself within the wait, which gives it up to five seconds of sleeps. The existing check that the silent buffer's position moves suggests that the null device does advance, so the wait should end early. After the release, I fill the record again with 400 bytes of 8-bit mono.

The refusal for a record in use is checked today only by its return value. `CreateSoundBuffer` on the first beep channel with 100 bytes has to give -1, but an implementation could overwrite the record first and then fail. I add that the record stays valid, that `Device` is the same pointer, and that the buffer still has its 44100 bytes rather than 100.

Two start-up cases gain a sound for a similar reason. The second start compares the device pointer before and after, which shows that the object was not replaced, but not that sounds on it were left alone. A looped sound that still plays after the -1 shows that. In the enumeration failures, `SoundSystem.Started` is only a flag, so making and playing a sound for both library names proves that the device is usable without the list.

The leak case runs three bare start and end rounds for each processor setting, so a block lost with a live sound would not appear there. I leave one looped sound playing in every round. The comparison of `AllocCount` and `TotalAllocSize` then has to balance with that sound included, which is stricter than the drop checked in the case about the end. The system handles are still compared with `EXPECT_LE`, because that allowance concerns the system and not the sounds.

Finally, the state without a device is checked unevenly. After an ordinary end only the device object is compared with null, and the run without audio drivers does not look at these objects in the lines around `SoundPauseAll`. One shared helper now expects a null device, a null primary buffer and no valid silent buffer in both places. It accepts either a null silent buffer or an invalid one, since both mean that there is nothing to play. In the run without drivers I also expect `RunSoundPasses` to return -1, which is its declared answer when the system is not started.

@@ -1,7 +1,8 @@
 // The sound system on Wine's real DirectSound: start-up and end with their log lines, the device's
-// buffers, the sound thread or the pump running the passes, the stop handshake, and the paths
-// without a device. tests/sound/run.sh runs this program twice: with an output device (ALSA's
-// null device), and with Wine's audio drivers switched off for the SoundNoDevice tests.
+// buffers, the life of a sound from its creation to its deletion, the sound thread or the pump
+// running the passes, the stop handshake, and the paths without a device. tests/sound/run.sh runs
+// this program twice: with an output device (ALSA's null device), and with Wine's audio drivers
+// switched off for the SoundNoDevice tests.
 #include <string>
 #include <vector>
 
@@ -104,6 +105,29 @@
     DWORD status = 0;
     EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
     return status;
+}
+
+// Makes a sound handle with a buffer of `bytes` bytes (16-bit mono at 44100 Hz) and returns its
+// record, or null when a step failed. The sound is not played yet. `looping` is what a resume
+// reads; SoundBufferPlay is given only the buffer and does not set it.
+SoundRecord *MakeSound(int bytes, int looping) {
+    const int handle = CreateHandle(HandleType_Sound, 0, -1);
+    if (handle < 0) return nullptr;
+    SoundRecord *sound = reinterpret_cast<SoundRecord *>(GetHandleRecord(handle));
+    if (CreateSoundBuffer(&sound->Buffer, bytes, PcmFormat(1, 44100, 16)) != 0) {
+        DeleteHandle(handle);
+        return nullptr;
+    }
+    sound->Looping = looping;
+    return sound;
+}
+
+// What the library shows of the device while it has none.
+void ExpectNoDevice() {
+    EXPECT_EQ(SoundDeviceObject(), nullptr);
+    EXPECT_EQ(SoundPrimaryBufferObject(), nullptr);
+    const SoundBuffer *silent = SoundSilentBuffer();
+    EXPECT_TRUE(silent == nullptr || !silent->Valid);
 }
 
 // Ends the sound system and starts it again with a fresh log (the library stays up).
@@ -193,7 +217,7 @@
     MorvaTest::StartFreshLog();
     TerminateSoundSystem();
     EXPECT_FALSE(SoundSystem.Started);
-    EXPECT_EQ(SoundDeviceObject(), nullptr);
+    ExpectNoDevice();
     const std::vector<LogLine> end = ReadLogLines();
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(end[0].Text, L"DirectSound の終了処理は正常に終了しました");
@@ -241,7 +265,13 @@
         EXPECT_EQ(Status(BufferObject(&beep->Buffer)) & DSBSTATUS_PLAYING, 0u);
     }
     // A buffer record in use is not made again.
-    EXPECT_EQ(CreateSoundBuffer(&SoundSystem.Beeps[0]->Buffer, 100, PcmFormat(1, 44100, 16)), -1);
+    SoundBuffer *taken = &SoundSystem.Beeps[0]->Buffer;
+    void *const takenDevice = taken->Device;
+    EXPECT_EQ(CreateSoundBuffer(taken, 100, PcmFormat(1, 44100, 16)), -1);
+    // The refusal leaves the record with the buffer it had.
+    EXPECT_TRUE(taken->Valid);
+    EXPECT_EQ(taken->Device, takenDevice);
+    EXPECT_EQ(BufferBytes(BufferObject(taken)), 44100u);
     EXPECT_EQ(HandleTables[HandleType_Sound].MaxCount, 32768);
     EXPECT_EQ(HandleTables[HandleType_SoftSound].MaxCount, 8192);
     EXPECT_EQ(HandleTables[HandleType_Music].MaxCount, 256);
@@ -282,7 +312,14 @@
 TEST_F(Sound, SecondStartReturnsMinusOne) {
     ASSERT_EQ(RestartSound(), 0);
     void *device = SoundDeviceObject();
+    SoundRecord *sound = MakeSound(8820, 1);
+    ASSERT_NE(sound, nullptr);
+    const int handle = sound->Head.Handle;
+    ASSERT_EQ(SoundBufferPlay(&sound->Buffer, 1), 0);
     EXPECT_EQ(InitializeSoundSystem(), -1);
+    // The playing sound keeps its handle and goes on.
+    ASSERT_NE(GetHandleRecord(handle), nullptr);
+    EXPECT_EQ(SoundBufferPlaying(&sound->Buffer), 1);
     EXPECT_TRUE(SoundSystem.Started);
     // The same device object as before shows that the refused start left the running system alone;
     // the log below shows that it did not begin again.
@@ -291,6 +328,44 @@
     const int first = FindLine(lines, L"DirectSound の初期化を行います");
     EXPECT_GE(first, 0);
     EXPECT_EQ(FindLine(lines, L"DirectSound の初期化を行います", first + 1), -1);
+}
+
+// A buffer without a handle around it: refused, made, played, released and made again, all in the
+// same record.
+TEST_F(Sound, BufferIsMadePlayedAndReleased) {
+    ASSERT_EQ(RestartSound(), 0);
+    SoundBuffer buffer = {};
+    EXPECT_EQ(SoundBufferPlaying(&buffer), -1);
+    // DirectSound makes no buffer smaller than DSBSIZE_MIN. The refusal must not mark the record
+    // as used, or the next creation would fail too.
+    EXPECT_EQ(CreateSoundBuffer(&buffer, 0, PcmFormat(1, 44100, 16)), -1);
+    EXPECT_FALSE(buffer.Valid);
+    ASSERT_EQ(CreateSoundBuffer(&buffer, 8820, PcmFormat(2, 22050, 16)), 0);
+    EXPECT_TRUE(buffer.Valid);
+    ExpectFormat(BufferObject(&buffer), PcmFormat(2, 22050, 16));
+    EXPECT_EQ(BufferBytes(BufferObject(&buffer)), 8820u);
+    EXPECT_EQ(SoundBufferPlaying(&buffer), 0);
+
+    EXPECT_EQ(SoundBufferPlay(&buffer, 1), 0);
+    EXPECT_EQ(SoundBufferPlaying(&buffer), 1);
+    SoundBufferStop(&buffer);
+    EXPECT_EQ(SoundBufferPlaying(&buffer), 0);
+    // Played once, the tenth of a second may be over at any moment, so only its end is awaited.
+    EXPECT_EQ(SoundBufferPlay(&buffer, 0), 0);
+    EXPECT_EQ(Status(BufferObject(&buffer)) & DSBSTATUS_LOOPING, 0u);
+    EXPECT_TRUE(WaitFor([&] { return SoundBufferPlaying(&buffer) == 0; }, 5000));
+
+    // The reference taken here keeps the object alive past the release. Giving it back returns 0
+    // only when the library has given up its own.
+    IDirectSoundBuffer *object = BufferObject(&buffer);
+    object->AddRef();
+    ReleaseSoundBuffer(&buffer);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_FALSE(buffer.Valid);
+    EXPECT_EQ(SoundBufferPlaying(&buffer), -1);
+    ASSERT_EQ(CreateSoundBuffer(&buffer, 400, PcmFormat(1, 22050, 8)), 0);
+    EXPECT_EQ(BufferBytes(BufferObject(&buffer)), 400u);
+    ReleaseSoundBuffer(&buffer);
 }
 
 // Device enumeration loads its library by name; without it, or without its function, start-up
@@ -315,6 +390,11 @@
         EXPECT_GT(FindLine(lines, L"最大サンプリングレート:"), enumerating);
         EXPECT_GE(FindLine(lines, L"DirectSound の初期化は正常に終了しました"), 0);
         EXPECT_TRUE(SoundSystem.Started);
+        // Only the list is missing: the device still takes a sound and plays it.
+        SoundRecord *sound = MakeSound(8820, 1);
+        ASSERT_NE(sound, nullptr) << c.Line;
+        EXPECT_EQ(SoundBufferPlay(&sound->Buffer, 1), 0) << c.Line;
+        EXPECT_EQ(SoundBufferPlaying(&sound->Buffer), 1) << c.Line;
     }
 }
 
@@ -433,29 +513,74 @@
 
 TEST_F(Sound, FocusChangesPauseAndResumePlayingSounds) {
     ASSERT_EQ(RestartSound(), 0);
-    const int handle = CreateHandle(HandleType_Sound, 0, -1);
-    ASSERT_GE(handle, 0);
-    SoundRecord *sound = reinterpret_cast<SoundRecord *>(GetHandleRecord(handle));
-    // 8820 bytes are 4410 samples, a tenth of a second. Played once, the sound could end by itself
-    // before the checks, so it is looped.
-    ASSERT_EQ(CreateSoundBuffer(&sound->Buffer, 8820, PcmFormat(1, 44100, 16)), 0);
-    // SoundBufferPlay is given only the buffer, so the flag in the sound's record is set by hand.
-    // After the resume the device has to report looping again.
-    sound->Looping = 1;
-    ASSERT_EQ(SoundBufferPlay(&sound->Buffer, 1), 0);
-    EXPECT_EQ(SoundBufferPlaying(&sound->Buffer), 1);
+    // 8820 bytes are 4410 samples, a tenth of a second. The sound played once could end by itself
+    // before the checks at that length, so it gets ten seconds.
+    SoundRecord *looped = MakeSound(8820, 1);
+    SoundRecord *once = MakeSound(882000, 0);
+    SoundRecord *idle = MakeSound(8820, 1);
+    ASSERT_TRUE(looped != nullptr && once != nullptr && idle != nullptr);
+    ASSERT_EQ(SoundBufferPlay(&looped->Buffer, 1), 0);
+    ASSERT_EQ(SoundBufferPlay(&once->Buffer, 0), 0);
+    EXPECT_EQ(SoundBufferPlaying(&looped->Buffer), 1);
+    EXPECT_EQ(SoundBufferPlaying(&once->Buffer), 1);
+
     EXPECT_EQ(SoundPauseAll(), 0);
-    EXPECT_EQ(SoundBufferPlaying(&sound->Buffer), 0);
-    // Marks the sound as one that the pause stopped, as opposed to one that was not playing.
-    EXPECT_EQ(sound->PausedByFocus, 1);
+    for (SoundRecord *sound : {looped, once, idle}) EXPECT_EQ(SoundBufferPlaying(&sound->Buffer), 0);
+    // Marks a sound as one that the pause stopped, as opposed to one that was not playing.
+    EXPECT_EQ(looped->PausedByFocus, 1);
+    EXPECT_EQ(once->PausedByFocus, 1);
+    EXPECT_EQ(idle->PausedByFocus, 0);
+
     EXPECT_EQ(SoundResumeAll(), 0);
-    EXPECT_EQ(SoundBufferPlaying(&sound->Buffer), 1);
-    EXPECT_EQ(Status(BufferObject(&sound->Buffer)) & DSBSTATUS_LOOPING, static_cast<DWORD>(DSBSTATUS_LOOPING));
-    // The end deletes the handle and releases its buffer.
+    EXPECT_EQ(SoundBufferPlaying(&looped->Buffer), 1);
+    EXPECT_EQ(SoundBufferPlaying(&once->Buffer), 1);
+    EXPECT_EQ(SoundBufferPlaying(&idle->Buffer), 0) << "the return of the focus starts no idle sound";
+    // Each sound goes on the way it was played before the pause.
+    EXPECT_EQ(Status(BufferObject(&looped->Buffer)) & DSBSTATUS_LOOPING, static_cast<DWORD>(DSBSTATUS_LOOPING));
+    EXPECT_EQ(Status(BufferObject(&once->Buffer)) & DSBSTATUS_LOOPING, 0u);
+}
+
+TEST_F(Sound, DeletingASoundReleasesItsBufferAndSparesTheOthers) {
+    ASSERT_EQ(RestartSound(), 0);
+    SoundRecord *deleted = MakeSound(8820, 1);
+    SoundRecord *kept = MakeSound(8820, 1);
+    ASSERT_TRUE(deleted != nullptr && kept != nullptr);
+    ASSERT_EQ(SoundBufferPlay(&deleted->Buffer, 1), 0);
+    ASSERT_EQ(SoundBufferPlay(&kept->Buffer, 1), 0);
+    const int handle = deleted->Head.Handle;
+    const int count = HandleTables[HandleType_Sound].Count;
+    // As in the buffer case, the last reference has to be the one taken here.
+    IDirectSoundBuffer *object = BufferObject(&deleted->Buffer);
+    object->AddRef();
+    EXPECT_EQ(DeleteHandle(handle), 0);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(GetHandleRecord(handle), nullptr);
+    EXPECT_EQ(HandleTables[HandleType_Sound].Count, count - 1);
+    EXPECT_EQ(SoundBufferPlaying(&kept->Buffer), 1);
+}
+
+TEST_F(Sound, EndDeletesPausedPlayingAndIdleSounds) {
+    ASSERT_EQ(RestartSound(), 0);
+    SoundRecord *sounds[3] = {MakeSound(8820, 1), MakeSound(8820, 1), MakeSound(8820, 1)};
+    for (SoundRecord *sound : sounds) ASSERT_NE(sound, nullptr);
+    // The pause stops the first sound, the second starts after it, and the third never plays.
+    ASSERT_EQ(SoundBufferPlay(&sounds[0]->Buffer, 1), 0);
+    ASSERT_EQ(SoundPauseAll(), 0);
+    ASSERT_EQ(SoundBufferPlay(&sounds[1]->Buffer, 1), 0);
+    // The handles are copied because the records are gone after the end. No ASSERT follows, so the
+    // flags are still there when the end writes to them.
+    int handles[3] = {}, flags[3] = {};
+    for (int i = 0; i < 3; i++) {
+        handles[i] = sounds[i]->Head.Handle;
+        SetHandleDeletionFlag(handles[i], &flags[i]);
+    }
     const int count = MemoryManager.AllocCount;
     TerminateSoundSystem();
-    EXPECT_EQ(GetHandleRecord(handle), nullptr);
-    // Only a drop is expected, since the end frees the sound's record together with blocks of its
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(flags[i], -1) << i;
+        EXPECT_EQ(GetHandleRecord(handles[i]), nullptr) << i;
+    }
+    // Only a drop is expected, since the end frees the sounds' records together with blocks of its
     // own whose number is not fixed here.
     EXPECT_LT(MemoryManager.AllocCount, count);
 }
@@ -477,6 +602,10 @@
         // single late allocation.
         for (int i = 0; i < 3; i++) {
             ASSERT_EQ(InitializeSoundSystem(), 0);
+            // Left playing, so that the end has a live sound to clean up in every round.
+            SoundRecord *sound = MakeSound(8820, 1);
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(SoundBufferPlay(&sound->Buffer, 1), 0);
             ProcessWindowMessages();
             TerminateSoundSystem();
         }
@@ -502,6 +631,8 @@
     EXPECT_EQ(ProcessWindowMessages(), 0);
     EXPECT_EQ(SoundPeriodicWork(1), -1);
     EXPECT_EQ(SoundPauseAll(), -1);
+    EXPECT_EQ(RunSoundPasses(), -1);
+    ExpectNoDevice();
 
     std::vector<LogLine> lines = ReadLogLines();
     int at = FindLine(lines, L"DirectSound の初期化を行います");
